A row in these 2592 timing tables can hold a register or value too wide for its write form. It still compiles, and the timing generator then gets a truncated write. Such a row should fail the build, with today's tables unchanged.

The only check on these tables here is their entry count: kFullLongCount must be 453, kBinnedLongCount 189, kFullShortCount 207 and kBinnedShortCount 119. A count catches a wrong run bound, but it says nothing about whether a row can be sent. The short form carries an 8-bit register and a 24-bit value and does not send the bits above them. The long form has room for a 12-bit register and a 28-bit value. A mistyped row that keeps the count therefore compiles and programs the wrong register or the wrong value, with no error at run time.

I want the check at compile time, next to the count check, because the rows are constexpr and the mistake is made in the source. A range check in the writer would only fire once a board is open, and it would affect every other board's writes. Checking the expanded arrays would also work, but the rows are enough. A run's highest register is its last, and placeholder values are always 24 bits, so both forms carry them whole.

Two kinds of row need an exemption. A pause row uses kInitPauseKey, 0xFFFF, which is never a register, and its value is milliseconds. The short speed row uses 0xFF30, which is wider than 8 bits on purpose, and its stored value is not written. The exemption has to follow the form, so that 0xFF30 in a long table is still rejected. The second board's two tables take the long form only, so they get the long limits.

Take Row(0x980, 0x820) put in a short table in place of another row. Today the count still matches, and the write goes to register 0x80. With the check, 0x980 exceeds 0xFF and the build stops. Similarly, a short row with value 0x1F40000 goes out today as 0xF40000 and will be rejected, while the same value in a long table stays valid because it is below 0xFFFFFFF. The build itself is the test: the six tables must compile as they are, and temporarily widening one row in each form should fail. Table contents and run-time behaviour do not change.

@@ -23,6 +23,23 @@
 // as plain rows. This block gives 2, 3, 17, 18, 20, 22, 24 to 28 (full) or 24 to 26 (binned), 33,
 // 49, 51 to 55, 64 to 66, 80 to 84 and 101 to 113, plus 96 to 98 in the full table.
 constexpr PlaceholderBlock kShortControl = PlaceholderBlock::Short2592Control;
+
+// Whether the write form has room for every row: an 8-bit register and a 24-bit value in the short
+// form, 12 and 28 bits in the long one. Pause and speed rows are not sent as they stand, and
+// placeholder values (stored as 0 here) are 24 bits, so neither needs a check.
+template <size_t N>
+constexpr bool RowsFitWriteForm(const TimingRow (&rows)[N], bool shortForm)
+{
+    const uint16_t speedKey = shortForm ? kShortSpeedKey : kLongSpeedKey;
+    const uint32_t maxRegister = shortForm ? 0xFF : 0xFFF;
+    const uint32_t maxValue = shortForm ? 0xFFFFFF : 0xFFFFFFF;
+    for (const TimingRow &row : rows) {
+        const bool sentAsStored = row.last != kInitPauseKey && row.last != speedKey;
+        if (sentAsStored && (row.last > maxRegister || row.value > maxValue))
+            return false;
+    }
+    return true;
+}
 
 // Register, value in walk order; the speed entries' stored values are not written. The exposure
 // (long 100, short 99) and gain (long 5, short 1) entries hold the defaults, which the driver
@@ -156,6 +173,11 @@
 // build here, before ExpandTimingRows sizes the arrays.
 static_assert(kFullLongCount == 453 && kBinnedLongCount == 189 && kFullShortCount == 207 && kBinnedShortCount == 119,
               "a run of the tables is off");
+static_assert(RowsFitWriteForm(kFullLongRows, false) && RowsFitWriteForm(kBinnedLongRows, false) &&
+                  RowsFitWriteForm(kFullFpgaRows, false) && RowsFitWriteForm(kBinnedFpgaRows, false),
+              "a row of the long tables is too wide for the long form");
+static_assert(RowsFitWriteForm(kFullShortRows, true) && RowsFitWriteForm(kBinnedShortRows, true),
+              "a row of the short tables is too wide for the short form");
 
 // Each expanded array holds exactly the checked number of key/value entries, and MakeInitTable
 // wraps each one below.
